In the dialog speech tests, the shared fixture describes two unrelated subjects through one function. It holds a pointer to a playlist, and depending on whether that pointer is set, the frame loop does different work and the trace text changes its format. Someone reading a box expectation has to rule out the playlist format first, and the reverse.

Please simplify this so that the fixture's frame loop and box description know nothing of the playlist, and the playlist case states its own format next to its expectations. The expected traces, messages and checks must stay exactly as they are.

The fixture currently has a hidden mode switch. A raw `AudioList* list` sits beside the box and the voice, null unless a test assigns it. Both `run` and `view` test it: `run` updates the list in the middle of each frame, and `view` returns early with a different text format. The playlist case turns the mode on with `list = &playlist`, where `playlist` is a local variable of the test body.

This makes `view` hard to read. Its comment has to describe two formats in one paragraph, and its body is really two functions that share a single line, the one that turns an empty speech file name into "quiet". The index, the "+" or "-" and the "done" mean nothing for a box, just as the "Y", "N" and "stopped" mean nothing for a playlist. The pointer also makes the fixture refer to an object that lives for less time than the fixture does, which is harmless here but is a poor arrangement to copy.

What the two subjects truly share is the frame loop and the spoken file. I therefore keep one loop, `record`, which takes the work to do after the fixture's own updates and a function that describes the state. `run` stays as the short form for the box and passes `view`, so the box cases keep their calls as they are. The spoken file or "quiet" becomes `spoken`, and both descriptions build on it.

A separate fixture for the playlist would be the other obvious split. I decide against it because the loop would then need virtual hooks or a common base class, which is more structure than one playlist case deserves. It would also move that case to another suite name, which anything that selects tests by name might notice. Passing two callables reuses a form the code already has, since `each` is a `std::function` today.

The playlist case then owns two small lambdas. `state` writes the index, the started mark, the spoken file and " done", in the same order and with the same separators as the branch it replaces. `update` calls `playlist.update()` and then, when the clock reads 1120, plays "other.ogg". That keeps the present order within a frame, where the list is updated before `each` runs, so the interruption still lands after the playlist has had its turn.

One `update` can serve both recordings, although the interruption is given only to the second one at present. The frames are 20 ms long and the first recording covers three of them, at 1020, 1040 and 1060. The time 1120 is therefore reached only in the second recording, which begins at 1080. In the first one the playlist has no player, and its single expected entry stays "1020 0- quiet".

There is one change of order to consider. The loop updates an unattached voice after the list today, while the new loop updates it before `each`, and so before the playlist. That would matter only if the voice spoke during the playlist case. Nothing in that case restarts the voice, and a voice begins its question when its owner calls `restart`. The expected "1020 0- quiet" also rules out a prompt in the first frames, even though the voice is already updated there. I keep the box and voice updates in the shared loop, so an idle voice that started talking would still spoil the playlist trace.

Two frames show that the texts agree. At 1120 the playlist is on index 0, started, and "other.ogg" has just replaced "a.ogg". The present `view` takes the list branch and gives "0+ other.ogg", and `state` joins "0", "+ " and the result of `spoken` to the same text. At 1520 the index is 4, nothing is started, no file is spoken and `isDone` is true, so both give "4- quiet done". For a box that marks No while "no.ogg" plays, `view` yields "no.ogg N" before and after, because its highlight and "stopped" parts are untouched.

The loop also calls `view()` twice whenever the text changes, once to compare and once inside the `push_back` expression, where it assigns `last` as well. I take the description once per frame into `current`, compare that, and store it in `last` afterwards. An entry is still added exactly when the text differs from the previous frame, and `last` still starts empty for each recording, so the first frame is always recorded. The check for an empty `each` has to stay, because `run` may still be called with only a frame count.

No new case is needed, since the existing traces already pin down what could go wrong. The playlist trace would expose a wrong separator, a misplaced update or an interruption in the wrong recording, and the check for the missing file's message still reads what `printed` captures around the second recording. The box traces cover the unchanged default path through `run`. The comments on the loop and on `view` do have to change, because both mention the playlist today.

@@ -42,35 +42,42 @@
     }
 
     // 20 ms frames as a state runs them: the audio, the box's controllers (or
-    // the voice alone), the playlist, then `each`; the changes of view().
-    Trace run(int frames, const std::function<void()>& each = {})
+    // the voice alone), then `each`; the changes of what `shown` tells.
+    Trace record(int frames, const std::function<void()>& each, const std::function<std::string()>& shown)
     {
         Trace trace;
         for (std::string last; frames-- > 0;)
         {
             audio->frame();
             box->updateControllers(audio->now);
-            if (list)
-                list->update();
             if (!voice->getObject()) // an unattached voice is run by its owner
                 voice->update(audio->now);
             if (each)
                 each();
-            if (view() != last)
-                trace.push_back(std::to_string(audio->now) + " " + (last = view()));
+            const std::string current = shown();
+            if (current != last)
+                trace.push_back(std::to_string(audio->now) + " " + current);
+            last = current;
         }
         return trace;
     }
-    // The speech file or "quiet"; for the box then "Y", "N" or "-" as it marks
-    // Yes, No or neither, and "stopped"; for a playlist first its index and
-    // "+" once started, then "done" at its end.
+    // The same for the box and its voice: the changes of view().
+    Trace run(int frames, const std::function<void()>& each = {})
+    {
+        return record(frames, each, [this] { return view(); });
+    }
+    // The speech file or "quiet".
+    std::string spoken() const
+    {
+        const std::string file = audio->player->getCurrentSpeechFile();
+        return file.empty() ? "quiet" : file;
+    }
+    // What is spoken, then "Y", "N" or "-" as the box marks Yes, No or
+    // neither, and "stopped" while its voice does not play.
     std::string view() const
     {
-        const std::string spoken = audio->player->getCurrentSpeechFile(), file = spoken.empty() ? "quiet" : spoken;
-        if (list)
-            return std::to_string(list->index) + (list->started ? "+ " : "- ") + file + (list->isDone() ? " done" : "");
         auto shown = [](const GeometryPtr& mark) { return mark->cullingMode == CullingMode::Show; };
-        return file + (shown(box->yesHighlight) ? " Y" : shown(box->noHighlight) ? " N" : " -") +
+        return spoken() + (shown(box->yesHighlight) ? " Y" : shown(box->noHighlight) ? " N" : " -") +
                (voice->playing ? "" : " stopped");
     }
 
@@ -78,7 +85,6 @@
     std::unique_ptr<TestSupport::SilentAudio> audio;
     DialogBoxPtr box;
     DialogBoxControllerPtr voice;
-    AudioList* list = nullptr;
     // The answers heard, each with whether the box was still shown.
     void answer(const DialogEventArgs& args) { answers.push_back({args.result, box->cullingMode != CullingMode::Hide}); }
     std::vector<std::pair<int, bool>> answers;
@@ -133,16 +139,20 @@
 {
     AudioList playlist;
     playlist.init({"a.ogg", "missing.ogg", "", "b.ogg"});
-    list = &playlist;
-    EXPECT_EQ((Trace{"1020 0- quiet"}), run(3)) << "no player, no progress";
+    // Its index and "+" once started, what is spoken, then "done" at its end.
+    const auto state = [&] {
+        return std::to_string(playlist.index) + (playlist.started ? "+ " : "- ") + spoken() +
+               (playlist.isDone() ? " done" : "");
+    };
+    const auto update = [&] {
+        playlist.update();
+        if (audio->now == 1120) // while the first file is spoken
+            audio->player->playSpeech("other.ogg");
+    };
+    EXPECT_EQ((Trace{"1020 0- quiet"}), record(3, update, state)) << "no player, no progress";
     playlist.audioPlayer = audio->player.get();
     Trace trace;
-    const std::string said = printed([&] {
-        trace = run(25, [&] {
-            if (audio->now == 1120)
-                audio->player->playSpeech("other.ogg");
-        });
-    });
+    const std::string said = printed([&] { trace = record(25, update, state); });
     EXPECT_EQ((Trace{"1080 0+ a.ogg", "1120 0+ other.ogg", "1320 1- quiet", "1340 1+ quiet", "1360 2- quiet",
                      "1380 2+ quiet", "1400 3- quiet", "1420 3+ b.ogg", "1520 4- quiet done"}),
               trace);
